The VioletGarnets rules test checks the centre-line pay only through a list of chosen lines, although three reels of nine symbols make just 729 lines. A wrong pay on a line outside the list would show up at best as a shift in the long-run return, which does not say which line is wrong. Have the test hold every possible line to the title's pay table, covering factor, paying reels and jackpot. Check that a near miss never replaces a paying line, and that the expected return follows from the pay table and the symbol weights.

The line pays are pinned by a list of `LineCase` entries, each with a name, three symbols, a factor, the winning reels and a band. The list reads well, because each entry tells one rule, but it is a sample. With the indices running from `GEM` to `BLANK` there are nine symbols per reel, so a centre line has 729 possible forms, and a list like this covers a small fraction of them.

The lines most likely to go wrong are those with gems. A gem stands in for another symbol and doubles the pay, and the first rule that matches wins, so the result depends on both the count of gems and the order of the rules. The case `AGemWithTwoSevensOfTwoColoursDoublesAnySeven` shows one such line at 40. Two gems with a black seven is another, and its value depends on the black rule being tried before the any-seven rule.

The return test does sum over every stop triple, so a wrong pay would usually move its result. It gives poor guidance, though. It compares one number, 0.939562, and a failure there says neither which line is wrong nor what it should have paid. Two errors could also offset each other, and a wrong list of winning positions does not touch the return at all.

I therefore want the test to own a statement of the pay table and compare the rules with it line by line. The table is short: the top prize of 2000 for three gems, then eleven rows that each give a set of symbols, a count and a factor. `expectedPay` tries the rows in order, collects the reels that show a gem or a wanted symbol, and pays when their number equals the row's count and at least one of them is not a gem. Each gem doubles the factor.

The obvious alternative is to read `tables().payoutTable` and derive the expected values from it. That would make the test agree with whatever the title holds, including a mistyped factor or two rows in the wrong order. Writing the rows out in the test repeats some numbers, but the repetition is what makes the check independent. Listing all 729 lines as `LineCase` entries would be independent too, but nobody could review it.

Take the line `GEM, BLACK7, GEM`. No row before the black sevens matches it, because the violet row finds only the two gems. The black row finds all three reels with two gems among them, so the expected factor is 100 times 4, which is 400, on reels 0, 1 and 2. A rule order that put any seven first would give 20 times 4, which is 80, and the comparison would fail with that line in its trace. The present named cases near `TwoGemsAndABlueSeven` check the blue version of this line at 160, and the black one now gets a named case as well.

A second example is `CHERRY, BLACK7, GEM`. The seven rows find only two reels, and so does the row for three cherries. The row for two cherries finds reels 0 and 2 with one gem, so it pays 5 times 2, which is 10, and the black seven takes no part. By contrast `GEM, GEM, BLANK` fills the count of two with gems alone, so the row does not match and the line pays nothing.

Comparing the count for equality is safe because of the order of the rows. Three cherries stand before two cherries, and two stand before one, so a line with more matches has already been taken by an earlier row. Three gems are answered before the rows are tried at all, since the requirement of a symbol other than a gem would otherwise reject them.

A comparison against a table can pass for the wrong reason if the loop is empty or the table never pays. I therefore also pin the number of paying lines. There is 1 line of three gems, 7 for each of the seven three-of-a-kind rows, 42 each for mixed sevens and mixed bars, 63 for two cherries and 147 for one cherry. That makes 344, which leaves 385 losing lines. The same loop checks that only three gems reach the jackpot band, through the band's `jackpot` flag.

The next gap is the whole spin. The gate test ends with a single winning spin whose position list is `{0}`. It is worth knowing that no paying line at all is replaced by a near miss, so I run each of the 729 lines through `evaluateOutcome` with gate 0, the value that weighs a losing spin. A paying line must keep its stops, its factor and its positions, with `nearMissCombination` at -1. A losing line must get a combination and still pay nothing.

To script such a spin I need stops that show the line. `firstDrawOf` finds the first draw of a stop from the weights before it, so a stop of weight 0 would hand the draw to a later stop. `stopsShowing` therefore looks for a position that holds the symbol and has a landing weight above 0. It reads the strip with `at`, so a symbol missing from a strip ends in an exception and a failed test, not in a read past the end. Once the script runs out, `ScriptedRandom` answers 0, which is a valid draw for the bars, the sevens and the combination.

The symbol weights are already written out in the test of the stop draw, as a local array of nine rows out of 700 per reel. The return can use the same numbers, so I move them to file scope as `kSymbolWeights`. The stop-draw test still compares the real draw with them, value by value. That comparison is what entitles the return check to rely on them.

With the weights and the pay table both stated in the test, the return becomes an integer sum. For each line I multiply the three symbol weights and the expected factor. Three gems, for instance, contribute 10 times 20 times 10 times 2000, which is 4,000,000. The total comes to 322,269,800 out of 343,000,000 draws, which is 0.9395621 and agrees with `kExpectedReturn` within the tolerance of 5e-7 that the shared check uses. The literal 0.939562 stays, and so do the enumeration through the rules and the simulation.

The named cases remain, because they document the rules and check the band names. I add a few for shapes that deserve a name, including a gem with two cherries at 20. I leave band names out of the exhaustive loop: two gems with a two bar pay 60, and the band bound between 40 and 80 still has to be checked before a test asserts a name there. Only this test changes, so the rules keep their behaviour, and the extra work is a few passes over 729 lines, which is small beside the million spins of the simulation.

@@ -1,9 +1,13 @@
-// VioletGarnets' spin rules without a stage: the pay of every kind of centre line, the stop draw
-// over every draw value, the near-miss gate and pick, the win bands, and the long-run return by
-// enumeration and by a seeded simulation.
+// VioletGarnets' spin rules without a stage: the pay of every centre line against a pay table
+// written out here, the stop draw over every draw value, the near-miss gate and pick, the win
+// bands, and the long-run return by the pay table, by enumeration and by a seeded simulation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,79 @@
 
 const DoubleWildTables& tables() {
     return R::definition();
+}
+
+using SymbolLine = std::array<int32_t, 3>;
+
+// Out of 700 per reel: symbol indices 1 to 9 on reels 1, 2 and 3; the blanks take half.
+constexpr int32_t kSymbolWeights[9][3] = {{10, 20, 10}, {30, 20, 30}, {40, 40, 40},
+                                          {48, 50, 40}, {58, 58, 50}, {56, 70, 60},
+                                          {64, 68, 60}, {44, 24, 60}, {350, 350, 350}};
+
+// A row of the pay table: so many reels show one of the symbols or a gem, at least one of them no
+// gem, and pay the factor, doubled by each gem.
+struct PayRow {
+    std::vector<int32_t> symbols;
+    int32_t count;
+    int32_t factor;
+};
+
+struct ExpectedPay {
+    int32_t factor = 0;
+    std::vector<int32_t> positions;
+};
+
+// What the line should pay, worked out without the title's own tables: the first row that matches.
+ExpectedPay expectedPay(const SymbolLine& line) {
+    static const std::vector<PayRow> rows = {
+        {{VIOLET7}, 3, 200}, {{BLACK7}, 3, 100}, {{BLUE7}, 3, 40}, {{VIOLET7, BLACK7, BLUE7}, 3, 20},
+        {{BAR3}, 3, 20},     {{BAR2}, 3, 15},    {{BAR1}, 3, 10},  {{BAR3, BAR2, BAR1}, 3, 5},
+        {{CHERRY}, 3, 10},   {{CHERRY}, 2, 5},   {{CHERRY}, 1, 2}};
+    const auto gems = std::count(line.begin(), line.end(), GEM);
+    if (gems == 3) {
+        return {2000, {0, 1, 2}};
+    }
+    for (const PayRow& row : rows) {
+        std::vector<int32_t> positions;
+        for (int32_t reel = 0; reel < 3; ++reel) {
+            const int32_t symbol = line[static_cast<std::size_t>(reel)];
+            if (symbol == GEM || std::count(row.symbols.begin(), row.symbols.end(), symbol) > 0) {
+                positions.push_back(reel);
+            }
+        }
+        if (std::ssize(positions) == row.count && gems < row.count) {
+            return {row.factor * (1 << gems), positions};
+        }
+    }
+    return {};
+}
+
+// Every line of three symbols, 9 * 9 * 9 of them.
+std::vector<SymbolLine> everyLine() {
+    std::vector<SymbolLine> lines;
+    for (int32_t a = GEM; a <= BLANK; ++a) {
+        for (int32_t b = GEM; b <= BLANK; ++b) {
+            for (int32_t c = GEM; c <= BLANK; ++c) {
+                lines.push_back({a, b, c});
+            }
+        }
+    }
+    return lines;
+}
+
+// Stops that show the line, each of them one that the stop draw can land on.
+std::array<int32_t, 3> stopsShowing(const SymbolLine& line) {
+    std::array<int32_t, 3> stops{};
+    for (std::size_t reel = 0; reel < 3; ++reel) {
+        const auto landing = StopDraw::landingWeights(tables().reelWeights[reel]);
+        const auto& strip = tables().reelLayouts[reel];
+        std::size_t stop = 0;
+        while (strip.at(stop) + 1 != line[reel] || landing.at(stop) == 0) {
+            ++stop;
+        }
+        stops[reel] = static_cast<int32_t>(stop);
+    }
+    return stops;
 }
 
 using LineCase = DoubleWildLineCase;
@@ -72,6 +149,10 @@
         LineCase{"TwoGemsAndACherryQuadrupleThreeCherries", {GEM, GEM, CHERRY}, 40, {0, 1, 2}, "3"},
         LineCase{"AGemBetweenOneBars", {BAR1, GEM, BAR1}, 20, {0, 1, 2}, "3"},
         LineCase{"TwoGemsAndABlueSeven", {GEM, BLUE7, GEM}, 160, {0, 1, 2}, "4"},
+        LineCase{"TwoGemsAndABlackSeven", {GEM, BLACK7, GEM}, 400, {0, 1, 2}, "4"},
+        LineCase{"AGemWithTwoTwoBars", {BAR2, BAR2, GEM}, 30, {0, 1, 2}, "3"},
+        LineCase{"AGemWithTwoCherries", {CHERRY, CHERRY, GEM}, 20, {0, 1, 2}, "3"},
+        LineCase{"ACherryAndAGemAroundASeven", {CHERRY, BLACK7, GEM}, 10, {0, 2}, "2"},
         // A cherry beside other symbols counts exactly.
         LineCase{"ACherryAmongSevensPaysTheOneCherryRule", {VIOLET7, BAR1, CHERRY}, 2, {2}, "1"},
         // Lines that pay nothing.
@@ -82,6 +163,25 @@
         LineCase{"SevensAndABar", {VIOLET7, VIOLET7, BAR3}, 0, {}, "no win"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(VioletGarnetsRulesTest, EveryLinePaysWhatThePayTableSays) {
+    pf::core::Random random(1);
+    const R rules(random);
+    const SymbolLine threeGems = {GEM, GEM, GEM};
+    int paying = 0;
+    for (const SymbolLine& line : everyLine()) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ExpectedPay expected = expectedPay(line);
+        const LineResult result = rules.evaluateLine(line);
+        EXPECT_DOUBLE_EQ(result.winFactor, expected.factor);
+        EXPECT_EQ(result.winningPositions, expected.positions);
+        EXPECT_EQ(rules.winBand(result.winFactor).jackpot, line == threeGems);
+        paying += expected.factor > 0 ? 1 : 0;
+    }
+    // 1 of three gems, 7 for each of seven threes of a kind, 42 of mixed sevens, 42 of mixed bars,
+    // 63 of two cherries and 147 of one.
+    EXPECT_EQ(paying, 344);
+}
+
 TEST(VioletGarnetsRulesTest, TheBandsSplitAtTheirBounds) {
     const std::map<double, std::string> expected = {{0, "no win"}, {2, "1"},   {5, "1"},         {10, "2"},
                                                     {15, "2"},     {19, "2"},  {20, "3"},        {40, "3"},
@@ -98,11 +198,9 @@
 }
 
 TEST(VioletGarnetsRulesTest, EachReelLandsItsSymbolsAsOftenAsItsWeightsSay) {
-    // Out of 700 per reel: symbol indices 1 to 9 on reels 1, 2 and 3; the blanks take half.
-    const int32_t expected[9][3] = {{10, 20, 10}, {30, 20, 30}, {40, 40, 40}, {48, 50, 40},   {58, 58, 50},
-                                    {56, 70, 60}, {64, 68, 60}, {44, 24, 60}, {350, 350, 350}};
     // Every draw value from 0 to 699 once, through the title's own draw.
-    expectEveryDrawLandsByWeight<R>(tables().reelWeights, tables().reelLayouts, R::DRAW_RANGE, 36, expected);
+    expectEveryDrawLandsByWeight<R>(tables().reelWeights, tables().reelLayouts, R::DRAW_RANGE, 36,
+                                    kSymbolWeights);
     // Reel 1's two weights of 5 are its two gems, at positions 16 and 0.
     const auto landing = StopDraw::landingWeights(tables().reelWeights[0]);
     EXPECT_EQ(landing[16], 5);
@@ -155,6 +253,30 @@
     EXPECT_EQ(won.winningPositions, (std::vector<int32_t>{0}));
 }
 
+TEST(VioletGarnetsRulesTest, NoPayingLineGivesWayToANearMiss) {
+    int weighed = 0;
+    for (const SymbolLine& line : everyLine()) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ExpectedPay expected = expectedPay(line);
+        const std::array<int32_t, 3> stops = stopsShowing(line);
+        // Gate 0 weighs every losing spin; the near miss's own draws are then all 0.
+        ScriptedRandom scripted(spinDraws(tables(), stops, 0));
+        R rules(scripted);
+        EXPECT_EQ(rules.getLine(stops), line);
+        const HandBuiltOutcome outcome = rules.evaluateOutcome();
+        EXPECT_DOUBLE_EQ(outcome.winFactor, expected.factor);
+        EXPECT_EQ(outcome.winningPositions, expected.positions);
+        if (expected.factor > 0) {
+            EXPECT_EQ(outcome.nearMissCombination, -1);
+            EXPECT_EQ(outcome.reelStops, stops);
+        } else {
+            EXPECT_GE(outcome.nearMissCombination, 0);
+            ++weighed;
+        }
+    }
+    EXPECT_EQ(weighed, 385);
+}
+
 TEST(VioletGarnetsRulesTest, TheCombinationDrawTakesTheFirstRunningTotalThatReachesIt) {
     const auto& combinations = tables().nearMissCombinations;
     EXPECT_EQ(DoubleWildRules::combinationsTotal(combinations), 1000000);
@@ -184,6 +306,17 @@
     // The return to player that the tables give, printed by the check; a million seeded spins go
     // through the whole spin, near-miss gate included (a near miss never pays).
     constexpr double kExpectedReturn = 0.939562;
+    // The pay table over the symbols' weights gives the same, without the title's rules.
+    int64_t paid = 0;
+    for (const SymbolLine& line : everyLine()) {
+        int64_t weight = 1;
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            weight *= kSymbolWeights[static_cast<std::size_t>(line[reel] - 1)][reel];
+        }
+        paid += weight * expectedPay(line).factor;
+    }
+    EXPECT_EQ(paid, 322'269'800);
+    EXPECT_NEAR(static_cast<double>(paid) / (700.0 * 700.0 * 700.0), kExpectedReturn, 5e-7);
     expectLongRunReturn<R>(R::GAME_ID, tables().reelWeights, R::DRAW_RANGE, kExpectedReturn);
 }
 
